When something a script places in a briefing movie cannot be made, the log rarely helps its author. A refused mesh or texture name is reported without a reason, and a missing layer is reported as a bad name. A ship that fails to load, a beam and a wormhole fail without a line from this file. We want each failed Init here to leave one readable line of its own that says what failed and, where it is known, why. Which objects and names are accepted, and the opening words of the existing messages, should stay as they are.

The weakness is in what the Init functions tell the person reading the log. BMesh::Init and BSprite::Init each test two unrelated things in one condition, a null layer and a name that IsContainedDataName rejects, and then print one sentence that always blames the name. With a null layer and the name "fighter", BMesh::Init prints `briefing movie: mesh name "fighter" refused`, although nothing is wrong with that name. The author would look in the wrong place.

Even when the name really is at fault, the message withholds what the code already knows. IsContainedDataName rejects a name because it is null or empty, because IsRootedName holds, or because HasParentStep holds, but its bool result drops that distinction. The remaining failures are worse, because this file prints nothing for them. BMesh::Init returns false when InitByName fails, BBeam::Init returns false for a missing layer, a missing flare set or a trail that DTrail::Create does not deliver, and BWormhole::Init returns false for a null layer or a failed SWormhole::Init. A missing sprite texture, by contrast, already gets a clear line.

I want the reason to come from the same tests that make the decision. NameFault therefore returns the text of the first rule a name breaks, or null for a good name, and IsContainedDataName becomes the negation of that result. The order of the tests stays the same, so null and empty names still stop before the path helpers, and the function accepts the same names as before. This matters outside the file too, since the movie built-ins call IsContainedDataName and reject a bad name with their own "Invalid name". The alternative is to repeat the three tests beside each LogPrint, but then the wording and the rule could drift apart.

The mesh and the sprite share CheckInit, which looks at the name first and then at the layer. A name such as "../ship" is now reported as `briefing movie: mesh name "../ship" refused: it steps up to a parent folder`, assuming HasParentStep recognises that form, as its name suggests. The present text survives as the start of the new one, so anything that searches the log for it still matches. The null layer with "fighter" becomes `briefing movie: mesh "fighter" has no layer to join`. That is the one existing message whose wording is replaced, and it is replaced because it is wrong.

For a mesh that passes these checks but cannot be built, I have to be careful about the cause. The header says that Init is false for a missing mesh or for a layer without flares, and the bool from InitByName does not tell me which applied. So the message says that the mesh cannot be loaded as a craft, and FlareNote appends that the layer has no flares when that is the case. This is a fact the author can check, not a diagnosis. The wormhole uses the same note, because its header also names the flare set as the requirement. InitByName may print something of its own at a lower level; that still has to be checked, but a line that names the movie and the mesh is useful either way.

The beam knows its reason exactly, so its refusal says either that its layer has no flares or that it has no layer to join. The check stays ahead of Join, which keeps such a beam out of the layer's list. A beam that has joined but gets no trail prints a separate line. The order of joining and the return values do not change in any of the four functions.

One side effect is that a script which keeps creating beams on a layer without flares now writes a line per attempt. I accept that, because the missing sprite texture already behaves this way, and suppressing repeats would need state that this file has no good place for.

A test should pin down that IsContainedDataName still rejects null, "" and a name with a parent step, and still accepts a plain name. It should also call each Init with a null layer and expect false with a line that does not blame the name, and call BBeam::Init on a layer without flares, expecting false, the flare wording and an unchanged objects list.

@@ -34,11 +34,32 @@
     return uint32_t(Byte(c[3])) << 24 | uint32_t(Byte(c[0])) << 16 | uint32_t(Byte(c[1])) << 8 | Byte(c[2]);
 }
 
+// Why a mesh or texture name is refused, worded for the log, or null for a name that stays inside
+// its folder. Null and empty names fail before the path helpers see them.
+const char* NameFault(const char* name) {
+    if (!name || !name[0]) return "it is empty";
+    if (IsRootedName(name)) return "it is a rooted path, not one inside the data folder";
+    if (HasParentStep(name)) return "it steps up to a parent folder";
+    return nullptr;
+}
+
+// What a mesh or sprite needs before it joins a layer; logs the first thing that is wrong.
+bool CheckInit(const BLayer* l, const char* kind, const char* name) {
+    if (const char* fault = NameFault(name)) {
+        LogPrint("briefing movie: %s name \"%s\" refused: %s", kind, name ? name : "", fault);
+        return false;
+    }
+    if (!l) LogPrint("briefing movie: %s \"%s\" has no layer to join", kind, name);
+    return l != nullptr;
+}
+
+// Ends the message of a failed Init: a likely cause, as crafts and wormholes carry flares.
+const char* FlareNote(const BLayer* l) { return l->FlareSet ? "" : " (its layer has no flares)"; }
+
 }  // namespace
 
 bool IsContainedDataName(const char* name) {
-    // Null and empty names fail before the path helpers see them.
-    return name && name[0] && !IsRootedName(name) && !HasParentStep(name);
+    return !NameFault(name);
 }
 
 // ---- BObject ----
@@ -64,10 +85,7 @@
 }
 
 bool BMesh::Init(BLayer* l, const char* meshName) {
-    if (!l || !IsContainedDataName(meshName)) {
-        LogPrint("briefing movie: mesh name \"%s\" refused", meshName ? meshName : "");
-        return false;
-    }
+    if (!CheckInit(l, "mesh", meshName)) return false;
     Join(l);
     DSpace* ds = l->DS;
     // Two extra mip levels dropped while the craft loads; then the user's
@@ -78,7 +96,10 @@
     // Restored before the result is looked at, so a failed load does not leave the detail at 0 for
     // the rest of the game.
     ds->TexQuality = detail;
-    if (!made) return false;
+    if (!made) {
+        LogPrint("briefing movie: mesh \"%s\" cannot be loaded as a craft%s", meshName, FlareNote(l));
+        return false;
+    }
     if (Mesh) Mesh->SetInscription(0, -1);
     PrepareTree();
     // The craft's own flame: the booster flame of the effects database
@@ -143,10 +164,7 @@
 }
 
 bool BSprite::Init(BLayer* l, const char* textureName) {
-    if (!l || !IsContainedDataName(textureName)) {
-        LogPrint("briefing movie: texture name \"%s\" refused", textureName ? textureName : "");
-        return false;
-    }
+    if (!CheckInit(l, "texture", textureName)) return false;
     Join(l);
     SEntity::Init(l, nullptr, ENT_MOVIE);
     texture = l->DS->GetTexture(textureName);
@@ -209,11 +227,15 @@
 
 bool BBeam::Init(BLayer* l) {
     // Refused before joining, so such a beam never enters the layer's list.
-    if (!l || !l->FlareSet) return false;
+    if (!l || !l->FlareSet) {
+        LogPrint("briefing movie: beam refused: %s", l ? "its layer has no flares" : "it has no layer to join");
+        return false;
+    }
     Join(l);
     SEntity::Init(l, nullptr, ENT_MOVIE);
     Renderable = 0;  // the layer's flare set draws the trail
     trail = DTrail::Create(l->FlareSet);
+    if (!trail) LogPrint("briefing movie: the trail of a beam cannot be made");
     return trail != nullptr;
 }
 
@@ -238,10 +260,16 @@
 // ---- BWormhole ----
 
 bool BWormhole::Init(BLayer* l) {
-    if (!l) return false;
+    if (!l) {
+        LogPrint("briefing movie: wormhole refused: it has no layer to join");
+        return false;
+    }
     Join(l);
     const float colour[4] = {1, 0.5f, 0, 1};
-    if (!SWormhole::Init(l, 100, 3, colour, 40)) return false;
+    if (!SWormhole::Init(l, 100, 3, colour, 40)) {
+        LogPrint("briefing movie: wormhole cannot be made%s", FlareNote(l));
+        return false;
+    }
     PrepareTree();
     const float amber[4] = {0.7f, 0.4f, 0, 1};
     // Replaces the orange passed to Init with one amber for both rims.
